While a music job runs, the status line names the current stage and the elapsed seconds, but says nothing about how far that stage has come. The job's view already holds part counts and, while the sound is generated, step counts, and the music page ignores them. A long stage therefore looks the same at its start and near its end.

Show the count between the stage and the time, as in "Generating the sound… · 12/30 · 42s". Show it only beside a recognised stage it belongs to, and leave out counts that tell the user nothing. Lines without a count must read as they do today.

`progress_text` takes a whole `ImageView` but reads only `view.stage` from it. It passes the stage to `stage_text`, appends the elapsed seconds once there are some, and returns. The view also carries `step`, with `step` and `steps`, and `part`, with `stage`, `done` and `total`. Both are dropped on the way to the label. For a view in stage "dit" at step 12 of 30 after 42 seconds, the result today is "Generating the sound… · 42s", which is also what step 1 or step 29 would give at that second.

The two records need different treatment, because they do not live equally long. The view's declaration says that `part` holds what came since the last stage event, and a part also names its own stage. It makes no such promise for `step`, so I assume that the last step record survives a stage change. If I simply appended `step` whenever it is present, a finished 30/30 from the sound stage would probably still stand beside the "vae" or "write" words. So a step count has to be tied to the stage that works in steps.

That is why I replace the chain of comparisons in `stage_text` with a small table. Each row holds the stage's name, its text key and whether the step record belongs to it, and only "dit" has that flag set. I could keep the chain and test for "dit" a second time in the new code, but then two places would have to agree on the stage names. With the table, a lookup returns the row, and both the words and the count follow from it.

The fallback must stay as it is. Today an absent stage and an unlisted one both end at "cap.music.stage.load". The lookup returns a null pointer for both, and `progress_text` then uses that same key. In this case I add no count at all: the load words are only a stand-in for a stage the table does not know, so a number beside them would count something other than what the words say. The keys of the four music and image stages and of "switching" move into the table unchanged.

When both records could apply, the part count wins, provided that it names the current stage and has a total above one. It measures the whole stage, while steps may start again with each part. If the part is still at 0 of 2, I show no count instead of falling back to the steps, because otherwise the line would switch from 12/30 to 1/2 in the middle of a stage and look like a step backwards. A part with a total of one carries no information, so there the steps may speak.

Some numbers should not be shown at all. A count of zero is left out, in the same spirit as the elapsed time, which already omits its zero in the first second. A total of zero or one says no more than the stage's words. The view promises that a part's `done` stays within its `total`, but promises nothing like that for steps, so a step beyond `steps` is also dropped rather than printed as something like 31/30.

For the wording I use " · 12/30", formatted with `fmt::format`, which `done_line` already relies on. Digits and a slash read the same in Chinese and English, so no new text key is needed, and the dot matches the separator that the English elapsed text already has. Words such as "step" or an estimate built from `eta_s` would need entries in the text tables, and they are not necessary to show that the job is moving.

With the new code, the "dit" view at step 12 of 30 after 42 seconds gives "Generating the sound… · 12/30 · 42s", and in the first second it gives "Generating the sound… · 12/30". The old comment, which says that the stage stands alone during that second, would then be wrong, so it has to speak of the time only. A view with a stage and no records gives "Generating the sound… · 42s" as before. `status_line` returns this text for a running job, so the page picks up the count without any change of its own.

Tests should pin down the step count in "dit", its absence in "vae" when an old 30/30 is still in the view, a part of 1 of 2 that names "vae", and the same part while the stage is "write", where it must not appear. An unknown stage with a matching part should still give the load text alone. One thing still has to be checked against the engine: whether the "lm" stage also reports steps, since its last record could then show briefly when "dit" begins.

@@ -1,14 +1,15 @@
 /*
  * Turns the state of a music job and the choices on offer into the translated lines the page
  * shows. The functions keep no state and look their texts up on each call, so a change of language
- * shows as soon as the page asks again. status_line builds on progress_text, which builds on
- * stage_text.
+ * shows as soon as the page asks again. status_line builds on progress_text, which joins the
+ * stage's words, how far the stage has come and the elapsed time.
  */
 #include "views/music/texts.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/music/rules.h"
 #include "texts/i18n.h"
@@ -22,15 +23,39 @@
 constexpr image::OutcomeKeys MUSIC_OUTCOME_KEYS{"cap.music.blocked", "cap.music.blocked",
                                                 "cap.music.blocked", "cap.music.error"};
 
-// An absent stage compares unequal to every string here, so it ends at the load text, as does a
-// stage this list doesn't know.
-std::string stage_text(const std::optional<std::string>& stage) {
-  if (stage == "lm") return std::string(i18n::tr("cap.music.stage.lm"));
-  if (stage == "dit") return std::string(i18n::tr("cap.music.stage.dit"));
-  if (stage == "vae") return std::string(i18n::tr("cap.music.stage.vae"));
-  if (stage == "write") return std::string(i18n::tr("cap.image.stage.write"));
-  if (stage == "switching") return std::string(i18n::tr("cap.gen.stage.switching"));
-  return std::string(i18n::tr("cap.music.stage.load"));
+struct Stage {
+  std::string_view name;
+  const char* key;
+  bool steps;  // the view's step record belongs to this stage
+};
+constexpr Stage STAGES[] = {
+    {"lm", "cap.music.stage.lm", false},
+    {"dit", "cap.music.stage.dit", true},
+    {"vae", "cap.music.stage.vae", false},
+    {"write", "cap.image.stage.write", false},
+    {"switching", "cap.gen.stage.switching", false},
+};
+
+// Null for an absent stage, which compares unequal to every name, and for one not in the table.
+const Stage* known_stage(const std::optional<std::string>& name) {
+  for (const Stage& stage : STAGES)
+    if (name == stage.name) return &stage;
+  return nullptr;
+}
+
+// " · 12/30", the same in both languages; empty when the numbers say nothing or can't be right.
+std::string count_text(uint32_t done, uint32_t total) {
+  if (done == 0 || total <= 1 || done > total) return {};
+  return fmt::format(" · {}/{}", done, total);
+}
+
+// The parts measure the whole stage, so they go before the steps. A step record may be left over
+// from an earlier stage and counts only where the table says so.
+std::string stage_count(const Stage& stage, const app::ImageView& view) {
+  if (view.part && view.part->stage == stage.name && view.part->total > 1)
+    return count_text(view.part->done, view.part->total);
+  if (stage.steps && view.step) return count_text(view.step->step, view.step->steps);
+  return {};
 }
 }  // namespace
 
@@ -42,8 +67,11 @@
 }
 
 std::string progress_text(const app::ImageView& view, bool started, uint64_t elapsed_s) {
-  std::string text = stage_text(view.stage);
-  // During the first second the stage stands alone, without a zero beside it.
+  const Stage* stage = known_stage(view.stage);
+  std::string text(i18n::tr(stage ? stage->key : "cap.music.stage.load"));
+  // The load text also stands in for stages the table doesn't know, so it takes no count.
+  if (stage) text += stage_count(*stage, view);
+  // During the first second the time is left out, rather than shown as zero.
   if (started && elapsed_s > 0)
     text += i18n::trf("cap.image.elapsed", {{"s", std::to_string(elapsed_s)}});
   return text;
